When the operating system reports a network change, the session view disconnects every sensor and leaves it disconnected. A short outage during an unattended recording therefore ends the recording until someone presses Connect All. Sensors that were connected when the network changed, or that dropped out in the seconds before, should be connected again on their own once the network is back. Meanwhile the view should say which sensors are still to be connected again and offer a way to leave them disconnected. Disconnect All must also cancel this, and sensors disconnected long before the change should stay disconnected.

networkStateChanged does the same thing whichever way the network goes. It logs the state and then calls disconnectSensor on every entry of sensorWidgets. The online argument reaches the debug output and nothing else. No record is kept of which tiles were connected, so when the network returns the form has nothing to act on and the user has to press Connect All.

Take two connected sensors and an outage of one minute. At present the call with false disconnects both, the call with true disconnects them again, and both stay disconnected. With the new behaviour the first call marks both tiles before disconnecting them. The second call starts a single-shot timer of 3000 ms, and when it fires both tiles go to the sensor dialog to be connected again.

The disconnection itself stays in both directions. A connection opened before an address or route changed is probably useless afterwards, and other code may rely on the sensors being closed at that point. It does mean that an online report arriving while sensors are connected still cuts them off, so tiles are marked in that direction too. They come back after the same delay.

I let the dialog reconnect the tiles instead of calling connectToSensor on each client. SensorDialog::autoConnectSensors takes a list of tiles, works through them one after the other and is what Connect All already uses. The dialog also has handling for an address that reports a different serial number, which matters because addresses can move after an outage. A direct call would probably bypass that check and could put one sensor's data into another sensor's store.

The delay exists because a report of being online does not guarantee that every route works yet. Three seconds is a judgement, not a measured figure. Each further online report restarts the timer, so a network that flaps leads to one round after the last report. An offline report stops the timer and leaves the marks in place.

Checking only isSensorConnected at the moment of the report is not enough. A client notices missing replies by itself, so its tile may already show a disconnected state when the system finally reports the loss. I therefore follow arcSensor::stateChange for each tile and store the time at which it leaves the connected states. A drop no more than 30000 ms before the report counts as part of the outage.

For example, a sensor that dropped 12000 ms before the report is marked, and one that dropped 45000 ms before it is not. Today neither would return. The price is that a sensor the user disconnects from its own tile within those 30 seconds is also marked, because stateChange carries the same value for a deliberate disconnection and for a time-out. The notice with its button is the remedy for that.

The marks live on the tiles as dynamic properties. A list of pointers in the form would have to be corrected whenever a tile is deleted, whereas a property disappears with its tile. Removing a sensor or handing over another session then only has to refresh the notice, and the hand-over also stops the timer. This also leaves the class declaration untouched, and the helpers can be plain functions that use the form's public getters.

A mark is cleared when its sensor reports a connected or downloading state, not when the round starts. If the network fails again halfway through a round, the tiles that were not reached yet still carry their marks and are included next time. A sensor that cannot be reached stays marked as well, so the next online report tries it again. I do not add a retry loop of my own, because the dialog already repeats a failed attempt and reports it to the user.

Disconnect All has to win over all of this. It stops the timer and clears both the marks and the stored drop times. Some sensors may report their state only after that, while the disconnect check is pending. In that period a drop is not stored and a network change marks nothing, otherwise a late report would bring back a sensor the user has just switched off.

Connect All only stops the timer, since it starts a round over all tiles itself. It keeps the marks on purpose. If the user presses it while the network is still away, the attempts probably fail, and the following online report disconnects everything once more. Without the marks those sensors would be left out of the automatic round.

The sensor dialog may be open when the timer fires, because addSensor runs it with exec() and timers continue in its event loop. Starting a round then could interfere with the connection the user is making. In that case the timer is simply started again, and the round begins once the dialog is no longer visible.

The notice is a frame in a new last row of gridLayout, hidden as long as no tile is marked. It lists the serial numbers and has one text for the time without a network and another for the time after it has returned. The second text says only that these sensors are not connected again yet, so it remains true if one of them cannot be reached. The label uses plain text and wraps, so a long list should not force the window wider. The Stay Disconnected button clears the marks.

A test should connect two tiles, call networkStateChanged(false) and check that both are disconnected and the notice is shown. After networkStateChanged(true) it should wait past the delay and check that both are connected and the notice is hidden. Further cases are Disconnect All between the two calls, a tile that was never connected, a removed tile, and a session hand-over during the delay. A call with true alone must still disconnect connected sensors at once. What remains to be checked is how the dialog behaves when a new round starts while an earlier one was cut short, since I assume that it starts afresh as it would for Connect All.

@@ -15,12 +15,18 @@
 #include "ui_SessionForm.h"
 #include "wrappingRowLayout.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QScrollBar>
 #include <QNetworkConfigurationManager>
+#include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSizePolicy>
@@ -35,6 +41,182 @@
 const QString removedAddress = QStringLiteral("0.0.0.0");
 const QString summaryOnStyle = QStringLiteral("background-color: #848AE2; color: black;");
 const int disconnectCheckMs = 500;
+
+// Connecting again after a network change.
+//
+// A network change disconnects every sensor. The tiles whose sensors were connected then
+// carry a mark until their sensor is connected again. The mark is a property of the tile,
+// so it goes with the tile when the sensor is removed or the session is closed.
+const char cutOffProperty[] = "cutOffByNetwork";
+// Whether the tile's sensor was connected at its last state change, and when (ms since the
+// epoch) it last left the connected states.
+const char seenConnectedProperty[] = "sensorSeenConnected";
+const char droppedAtProperty[] = "sensorDroppedAt";
+// Property of the form: the last network change was a loss.
+const char networkLostProperty[] = "networkLost";
+
+const QString noticeName = QStringLiteral("networkNotice");
+const QString noticeTextName = QStringLiteral("networkNoticeText");
+const QString returnTimerName = QStringLiteral("networkReturnTimer");
+
+// Addresses and routes may settle a little after the network is reported online.
+const int networkSettleMs = 3000;
+// A sensor's replies may fail some time before the network is reported lost: a sensor that
+// dropped out no longer ago than this was lost with the network.
+const qint64 recentDropMs = 30000;
+
+QTimer *returnTimer(const SessionForm *form)
+{
+    return form->findChild<QTimer *>(returnTimerName, Qt::FindDirectChildrenOnly);
+}
+
+QVector<dataObjectWidget *> cutOffTiles(const SessionForm *form)
+{
+    QVector<dataObjectWidget *> marked;
+    const QVector<dataObjectWidget *> tiles = form->getSensorWidgets();
+    for (dataObjectWidget *tile : tiles) {
+        if (tile->property(cutOffProperty).toBool())
+            marked.append(tile);
+    }
+    return marked;
+}
+
+// Names the sensors still to be connected again; hidden when there are none.
+void updateNetworkNotice(const SessionForm *form)
+{
+    auto *notice = form->findChild<QFrame *>(noticeName);
+    auto *text = form->findChild<QLabel *>(noticeTextName);
+    if (!notice || !text)
+        return;
+
+    QStringList serials;
+    const QVector<dataObjectWidget *> tiles = cutOffTiles(form);
+    for (dataObjectWidget *tile : tiles)
+        serials.append(tile->getSensorId());
+
+    if (!serials.isEmpty()) {
+        const QString list = serials.join(QStringLiteral(", "));
+        if (form->property(networkLostProperty).toBool()) {
+            text->setText(QStringLiteral("The network is not available. Sensors to connect "
+                                         "again when it returns: %1")
+                              .arg(list));
+        } else {
+            text->setText(QStringLiteral("Sensors not connected again yet since the network "
+                                         "changed: %1")
+                              .arg(list));
+        }
+    }
+    notice->setVisible(!serials.isEmpty());
+}
+
+// The sensors stay as they are: nothing is connected again for an earlier network change.
+void forgetCutOffTiles(const SessionForm *form)
+{
+    returnTimer(form)->stop();
+    const QVector<dataObjectWidget *> tiles = form->getSensorWidgets();
+    for (dataObjectWidget *tile : tiles) {
+        // An invalid value removes the property.
+        tile->setProperty(cutOffProperty, QVariant());
+        tile->setProperty(droppedAtProperty, QVariant());
+    }
+    updateNetworkNotice(form);
+}
+
+// Marks the tiles that a network change cuts off; called before they are disconnected.
+void markCutOffTiles(const SessionForm *form)
+{
+    // The user has just disconnected every sensor: one that still shows as connected is
+    // on its way out.
+    if (form->isDisconnectCheckPending())
+        return;
+
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QVector<dataObjectWidget *> tiles = form->getSensorWidgets();
+    for (dataObjectWidget *tile : tiles) {
+        const QVariant droppedAt = tile->property(droppedAtProperty);
+        const bool droppedRecently = droppedAt.isValid()
+                                     && now - droppedAt.toLongLong() <= recentDropMs;
+        if (tile->isSensorConnected() || droppedRecently)
+            tile->setProperty(cutOffProperty, true);
+    }
+}
+
+// Hands the marked tiles to the sensor dialog, which connects them one after the other. The
+// marks stay until the sensors are connected, so a network lost meanwhile loses none.
+void bringBackCutOffTiles(const SessionForm *form)
+{
+    const QVector<dataObjectWidget *> tiles = cutOffTiles(form);
+    if (tiles.isEmpty())
+        return;
+
+    SensorDialog *dialog = form->getSensorDialog();
+    if (dialog->isVisible()) {
+        // The user is connecting a sensor in it: wait until that is done.
+        returnTimer(form)->start();
+        return;
+    }
+    qDebug() << "SessionForm: the network is back, connecting" << tiles.size()
+             << "sensor(s) again";
+    dialog->autoConnectSensors(tiles);
+}
+
+// Keeps the tile's mark and drop time in step with the state of its sensor.
+void followConnection(const SessionForm *form, dataObjectWidget *tile)
+{
+    arcSensor *sensor = tile->getSensor();
+    if (!sensor)
+        return;
+
+    // A sensor that was just added is connected before it has a tile.
+    tile->setProperty(seenConnectedProperty, sensor->isConnected());
+    QObject::connect(sensor, &arcSensor::stateChange, tile, [form, tile](int state) {
+        const bool connected = state == StateConnected || state == StateDownloading;
+        const bool wasConnected = tile->property(seenConnectedProperty).toBool();
+        tile->setProperty(seenConnectedProperty, connected);
+        if (connected) {
+            if (tile->property(cutOffProperty).toBool()) {
+                tile->setProperty(cutOffProperty, QVariant());
+                updateNetworkNotice(form);
+            }
+        } else if (wasConnected && !form->isDisconnectCheckPending()) {
+            // Not a late answer to Disconnect All.
+            tile->setProperty(droppedAtProperty, QDateTime::currentMSecsSinceEpoch());
+        }
+    });
+}
+
+// The notice below the views, and the timer that runs from the network's return until the
+// sensors are connected again.
+void createNetworkNotice(SessionForm *form, QGridLayout *layout)
+{
+    auto *notice = new QFrame(form);
+    notice->setObjectName(noticeName);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+
+    auto *text = new QLabel(notice);
+    text->setObjectName(noticeTextName);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto *stayButton = new QPushButton(QStringLiteral("Stay Disconnected"), notice);
+    stayButton->setToolTip(QStringLiteral("Do not connect these sensors again automatically"));
+
+    auto *row = new QHBoxLayout(notice);
+    row->addWidget(text, 1);
+    row->addWidget(stayButton);
+
+    // Hidden, its row takes no room.
+    notice->hide();
+    layout->addWidget(notice, layout->rowCount(), 0, 1, -1);
+    QObject::connect(stayButton, &QPushButton::clicked, form,
+                     [form]() { forgetCutOffTiles(form); });
+
+    auto *timer = new QTimer(form);
+    timer->setObjectName(returnTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(networkSettleMs);
+    QObject::connect(timer, &QTimer::timeout, form, [form]() { bringBackCutOffTiles(form); });
+}
 
 } // namespace
 
@@ -116,6 +298,9 @@
     ui->CSV_export->setEnabled(true);
     ui->IMG_export->setEnabled(true);
 
+    // Before the network is watched: its changes use the notice and the timer.
+    createNetworkNotice(this, ui->gridLayout);
+
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
     networkManager = new QNetworkConfigurationManager(this);
@@ -148,6 +333,8 @@
     }
     sensorWidgets.clear();
     sensorDialog->clearSensors();
+    // The marks went with the tiles; the timer and the notice are left.
+    forgetCutOffTiles(this);
 
     // No sensor writes into the old session any more: what it recorded since
     // its last save goes to disk before the caller deletes it.
@@ -252,6 +439,7 @@
 
     ui->filterControl->refreshDisplay();
     sensorWidgets.append(tile);
+    followConnection(this, tile);
     recolourTiles();
     plotDisplay->fillSensorComboBox(plotDisplay->getDisplayMode());
     emit tileAdded();
@@ -335,6 +523,8 @@
             continue;
         sensorWidgets.remove(i);
         tile->deleteLater();
+        // A removed sensor is not waited for.
+        updateNetworkNotice(this);
         plotDisplay->fillSensorComboBox(plotDisplay->getDisplayMode());
         saveSession();
         return;
@@ -562,6 +752,9 @@
 void SessionForm::on_connectAll_clicked()
 {
     disconnectCheckPending = false;
+    // This round covers the sensors a network change cut off. Their marks stay until they
+    // are connected: without a network this round fails, and its return disconnects them.
+    returnTimer(this)->stop();
     sensorDialog->autoConnectSensors(QVector<dataObjectWidget *>(sensorWidgets));
     plotDisplay->setAutoScrolling(true);
 }
@@ -571,6 +764,8 @@
     plotDisplay->setAutoScrolling(false);
     for (dataObjectWidget *tile : qAsConst(sensorWidgets))
         tile->disconnectSensor();
+    // What the user disconnects stays disconnected when the network returns.
+    forgetCutOffTiles(this);
     disconnectCheckPending = true;
     QTimer::singleShot(disconnectCheckMs, this, SLOT(checkDisconnects()));
 }
@@ -594,6 +789,16 @@
 {
     qDebug() << "SessionForm: network state changed, online:" << online
              << "- disconnecting every sensor";
+    setProperty(networkLostProperty, !online);
+    markCutOffTiles(this);
     for (dataObjectWidget *tile : qAsConst(sensorWidgets))
         tile->disconnectSensor();
-}
+
+    // Each report of a working network starts the delay anew; a loss ends it, and the
+    // marked tiles wait for the next return.
+    if (online)
+        returnTimer(this)->start();
+    else
+        returnTimer(this)->stop();
+    updateNetworkNotice(this);
+}
